The default metadata is read whole again at a fixed pace of one second, and nobody can change it. A quiet machine is woken needlessly, while someone who moves streams with pactl may want faster answers. Let the environment variable SONVEL_METADATA_CHECK_MS set the pace in whole milliseconds, held between 100 and 60000, with 0 turning the timed readings off. An unset or unreadable value must keep today's one second. At a pace slower than one second, a reading that finds a change the events missed should be followed by another one second later.

The opening comment explains why this code reads the metadata again at all: the server may pass a change on to one waiting binding alone, so the events of our own binding are not a complete record. The timed reading is the safety net for that. Its pace is `checkEvery`, a compile-time constant of 1000 ms, and `bindMetadata` passes it to the timer both as the first expiry and as the interval.

One second is a compromise that cannot suit everyone. Each reading binds the metadata afresh and waits for the session manager, so an idle laptop pays for a wake-up in several processes every second. Someone who scripts moves with pactl has the opposite wish, because a change that the events miss can stay unnoticed for up to a second. The constant serves neither of them, and the only way to alter it today is to rebuild.

The natural home for such a setting might be the `Options` struct that callers pass to `connect`, but that is declared elsewhere and every embedding program would then have to carry the value through. An environment variable keeps the matter inside the code that owns the timer. It also suits the purpose, since this is tuning for a particular machine and not something the application decides.

I read the variable in a small function, `checkPace`, each time the metadata is bound. A namespace-scope constant initialised from the environment would fix the value at program start, and a test could then not try two paces in one process. The cost of a `getenv` and a short parse at binding time is negligible.

The parsing is strict. `std::from_chars` into an unsigned 32-bit integer must succeed and must consume the whole string; otherwise the result is `checkEvery`. An empty string, "fast", "500ms" and "-5" therefore all give 1000 ms, and so does a number too large for 32 bits. Falling back is better than guessing, because a typing mistake then leaves the safety net exactly as it is now.

A number that parses is held between 100 and 60000 ms. Below the lower bound the timer could easily fire again before a reading has finished, and readings would follow each other without pause. Above the upper bound the timed reading would hardly deserve the name. I prefer holding the value to rejecting it here, because "50" clearly asks for fast and "100000" clearly asks for slow, and jumping to one second would surprise both.

Zero needs its own meaning. It cannot go through the clamp, which would turn it into 100 ms, the opposite of what anyone writing 0 intends. `checkPace` returns zero as it is, and `bindMetadata` then returns before it creates or arms a timer. The binding and its listener are set up earlier in the function, so events still arrive. The routing code also asks for a reading when a stream Sonvel holds is linked elsewhere, and that request does not depend on the timer.

The conversion to `timespec` has to change as well. The present code sets only `tv_sec`, from `checkEvery.count() / 1000`, which is exact for 1000 ms but wrong for most other values. With that arithmetic a pace of 2500 ms would become 2 s, and 250 ms would become a `timespec` of zero, which disarms a timer instead of making it fast. `timespecOf` therefore splits the duration into whole seconds and the remaining nanoseconds.

Two inputs show the difference. With the variable set to "250", the present lines ignore it and arm the timer with 1 s and 1 s. The new lines give `tv_sec` 0 and `tv_nsec` 250000000 for both the first expiry and the interval. With "30000", the present lines again arm 1 s, while the new ones arm 30 s and 30 s. With the variable unset, both give 1 s and 1 s.

A slow pace brings a weakness of its own. If a reading finds a difference, the events have just proved unreliable, and the comment says that this can last until the session manager restarts. Somebody trying several outputs in a row would then wait up to the full pace for each step. So in `metadataChecked` I note whether anything had to be applied, and if so I arm the timer to expire after `checkEvery` first and at the chosen pace afterwards.

The timer itself can express this, since its first expiry and its interval are separate arguments, so no counter or mode has to be kept between readings. If the reading one second later finds another difference, the same rule applies again and the quick readings continue. If it finds none, the timer simply goes on at the slow pace. At "30000", a missed change found at 30 s leads to a reading at about 31 s, and a quiet result there puts the next one at about 61 s.

I restrict that to paces longer than `checkEvery`. At one second or faster the next tick is due soon enough, and re-arming would only shift its phase. The default timing is therefore untouched. The condition also excludes zero, so a reading requested by the routing code never starts timed readings that were switched off, and the check on `metadataTimer` covers the case where no timer was ever created. One assumption still has to be checked: `metadataProperty` should record every value handed to it, since otherwise the same difference would be found each time and the slow pace would never return.

The re-arming comes before the `metadataRecheck` test at the end of the function. If another reading was asked for in the meantime, it still starts at once, and the timer remains armed independently. The opening comment also needs mending, because "every second" becomes only the default, and the variable should be documented there, where the reason for the readings already stands.

A test should pin down the values at the edges: unset, "", "500ms" and "-5" give one second, "50" gives 100 ms, "100000" gives 60000 ms, and "0" leaves no timed reading. It should also cover "250" against a running server, because that is where a seconds-only conversion would silently stop the timer. For the follow-up, a slow pace with two changes hidden from the events should show the second applied about a second after the first, provided that it is made within that second.

@@ -1,6 +1,6 @@
 // The session manager's "default" metadata: the default output and each
 // stream's target.object, bound once for its events and read whole again
-// every second.
+// at a steady pace, every second unless the environment names another.
 //
 // Why read it again: while any binding waits for the session manager's answer
 // to the server's ping, the server passes a change on to that binding alone.
@@ -8,8 +8,19 @@
 // hears of it; and a client that leaves during its wait never stops waiting,
 // after which, until the session manager restarts, no client hears of any
 // change. A fresh binding still receives the whole metadata.
-
+//
+// SONVEL_METADATA_CHECK_MS sets the pace in whole milliseconds: longer lets
+// an idle machine sleep, shorter follows other programs' moves sooner. It is
+// held between 100 and 60000; 0 leaves only the readings asked for when a
+// stream is linked elsewhere. Anything but a whole number counts as unset.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pipewire/PipeWireState.hpp"
 
@@ -19,7 +30,14 @@
 
 using State = PipeWireAudioSystem::State;
 
+// The pace when the environment names none, and the wait after a reading that
+// found a missed change when the pace is slower than this.
 constexpr std::chrono::milliseconds checkEvery{1000};
+
+constexpr const char* paceVariable = "SONVEL_METADATA_CHECK_MS";
+// Any shorter, and readings could follow each other without a pause.
+constexpr std::chrono::milliseconds shortestPace{100};
+constexpr std::chrono::milliseconds longestPace{60000};
 
 const pw_metadata_events metadataEvents = [] {
     pw_metadata_events e{};
@@ -51,6 +69,36 @@
     return e;
 }();
 
+// The time between two timed readings; zero: none are wanted.
+std::chrono::milliseconds checkPace() {
+    const char* const set = std::getenv(paceVariable);
+    if (!set) return checkEvery;
+    const std::string_view value(set);
+    const char* const last = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last) return checkEvery;
+    if (ms == 0) return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(ms), shortestPace, longestPace);
+}
+
+timespec timespecOf(std::chrono::milliseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec t{};
+    t.tv_sec = whole.count();
+    // Without this part a pace under a second would be zero, which disarms.
+    t.tv_nsec = std::chrono::nanoseconds(time - whole).count();
+    return t;
+}
+
+// The next timed reading comes after `first`, the later ones every `pace`.
+void armCheckTimer(State& s, std::chrono::milliseconds first, std::chrono::milliseconds pace) {
+    timespec value = timespecOf(first);
+    timespec interval = timespecOf(pace);
+    pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.metadataTimer, &value, &interval,
+                         false);
+}
+
 void onCheckTimer(void* data, std::uint64_t) {
     static_cast<State*>(data)->checkMetadata();
 }
@@ -73,12 +121,13 @@
     metadataID = id;
     pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(metadata), &metadataHook,
                              &metadataEvents, this);
+    const auto pace = checkPace();
+    // A timer left from an earlier binding was disarmed when that one ended.
+    if (pace == std::chrono::milliseconds::zero()) return;
     if (!metadataTimer) {
         metadataTimer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onCheckTimer, this);
     }
-    timespec every{};
-    every.tv_sec = checkEvery.count() / 1000;
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop), metadataTimer, &every, &every, false);
+    armCheckTimer(*this, pace, pace);
 }
 
 void State::unbindMetadata() {
@@ -119,7 +168,9 @@
     const auto check = std::move(metadataCheck);
     spa_hook_remove(&check->hook);
     pw_proxy_destroy(check->proxy);
+    bool missed = false;  // the reading held something the events did not bring
     const auto apply = [&](std::uint32_t subject, const char* key, const Target& entry) {
+        missed = true;
         metadataProperty(subject, key, entry.value ? entry.type.c_str() : nullptr,
                          entry.value ? entry.value->c_str() : nullptr);
     };
@@ -144,6 +195,12 @@
                               : known->second.value == now.value && known->second.type == now.type;
         if (!same) apply(subject, "target.object", now);
     }
+    // Where the events missed one change they may well miss the next, so a
+    // slow pace does not apply until a reading finds nothing new.
+    if (missed && metadataTimer) {
+        const auto pace = checkPace();
+        if (pace > checkEvery) armCheckTimer(*this, checkEvery, pace);
+    }
     if (std::exchange(metadataRecheck, false)) checkMetadata();
 }
 
